When drawing random bytes for a password salt fails, the error says only that none are available, and a draw merely interrupted by a signal fails the same way. Interrupted draws should carry on, and other failures should report the system's reason, so operators can act on them.

In randomBytes, each negative return from getrandom becomes the same std::runtime_error, and errno is never read. That merges two different situations. With flags 0, getrandom can block until the kernel's random pool is ready, and a signal handler running during that wait can make it return -1 with EINTR. Nothing is wrong then, and the same call can simply be made again. Other errors are real, but the message gives no hint of the cause. main.cpp calls HashPassword while creating an account, so this probably surfaces to an operator at the moment when the cause would help most.

I read errno right after the failed call and branch on it. For EINTR the loop continues with filled unchanged, so the next call asks for the same remaining bytes at the same offset. For anything else I throw std::system_error with the existing text as its prefix. That type derives from std::runtime_error, so a handler for the old type still catches it, and code() gives the cause to callers that want to test it. Putting strerror text into a plain runtime_error would also inform a reader, but it would lose the numeric code. I copy errno into a local first, because building the exception can itself change errno.

Suppose count is 16 and the first call returns -1 with EINTR. Today the function throws "no random numbers available for the password salt"; afterwards it calls again and returns 16 bytes once they arrive. If the call fails with ENOSYS, today's message is that same bare sentence. The new one typically ends with ": Function not implemented", and code() holds ENOSYS.

The retry has no limit, so a signal handler that only sets a stop flag no longer ends the wait through this error. I accept that, because the wait lasts only until the pool is ready. A test needs a substitute getrandom: one that fails once with EINTR and then fills the buffer must lead to a normal result, and one that fails with ENOSYS must give a std::system_error with that code. It should check code() rather than the whole message, since the wording of the reason belongs to the library.

@@ -11,9 +11,11 @@
 #include <nettle/pbkdf2.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::indexd {
@@ -25,15 +27,22 @@
 // A stored iteration count above this is refused: a damaged row must not stall every request.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
 
-// getrandom may fill fewer bytes than asked, so the loop repeats until all are filled; any
-// negative return throws.
+// getrandom may fill fewer bytes than asked, so the loop repeats until all are filled. A call
+// interrupted by a signal is made again; any other negative return throws std::system_error,
+// which is a std::runtime_error and carries the errno value as its code.
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
     while (filled < count) {
         ssize_t got = ::getrandom(bytes.data() + filled, count - filled, 0);
-        if (got < 0)
-            throw std::runtime_error("no random numbers available for the password salt");
+        if (got < 0) {
+            // Copied first, since building the exception may itself change errno.
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            throw std::system_error(cause, std::generic_category(),
+                                    "no random numbers available for the password salt");
+        }
         filled += static_cast<std::size_t>(got);
     }
     return bytes;
